The kept-layout test only changes things while the screen under test is shown. The single time it hides a screen, nothing changes before the screen comes back. The layout pass redoes shown rectangles only, so a screen that sleeps through a change and reappears with its old layout would go unnoticed. Please have every shipped screen in the test also reopened after a change made while it was hidden: a new screen size, large text turned off, the left-handed controls turned off, and all three changed together. The existing checks must stay.

The test ends by turning the left-handed controls on, hiding the screen's root object, running one frame, showing the root again and checking the layout two frames later. The option is set before the root is hidden, and nothing is altered between `SetActive(false)` and `SetActive(true)`. That step therefore proves that a reopened screen picks up the controls, but not that it catches up with something that happened in its absence.

That absence is where a kept layout is most fragile. `RectTransform` documents that the frame's layout pass redoes only the shown rectangles that something touched since the last pass, and it names an object shown again as one of the triggers. A hidden panel is skipped by the pass that handles a resize. It depends entirely on being recognised as out of date when it returns. If that recognition broke, the player would open a panel still sized for the previous screen, and the present sequence would probably stay green.

Take the size as an example. In the present lines, the root is hidden and shown at one and the same screen size, so a rectangle that kept its old size across the gap still agrees with a layout from scratch. In the new lines, the screen is in landscape when the root is hidden, becomes 720 by 1280 while it is hidden, and gets a frame in that state before the root is shown. A stretched panel that kept its landscape width would now differ from the fresh size by far more than a rounding error, and the check after reopening would report it.

I put the hide, wait and show sequence into one helper, `Reopen`, which takes an optional action to run while the screen is hidden. The left-handed step calls it without an action, so its order stays as it is: the option is set first, the root is hidden for one frame, then two frames run before the check. Writing the sequence out again for every hidden change would repeat the same calls and make it easy to drop the frame in the middle. That frame matters, because it lets the engine process the change without the screen. If the screen were shown again straight after the change, an ordinary pass over shown rectangles could cover for a missing catch-up.

I considered a second parameterised test for the hidden cases. It would need the same opening of the scene, either repeated or moved into the fixture class, only to reach a state that this test already has at its end. Continuing from there has a further benefit: landscape, large text and the left-handed controls are all on by then, so the hidden steps can undo them. This also checks the way back, where a label or panel has to return to its smaller size or its usual side. The price is that a failure late in the sequence depends on the earlier steps, but each check carries its own description, so the message still says which change went wrong.

The last step sets landscape, large text and the left-handed controls together during a single hidden spell. Separate steps could each pass while a screen that missed several changes took up only one of them. Here the screen has one chance to catch up with all three, which is also what happens when a player changes several settings before opening a panel again.

I leave the language out of the hidden steps. The comments at the top and before the new steps name the size, the text and the controls, so they do not promise more than is tested. The check itself needs no change, since it compares whatever is shown with a layout worked out from the fields, whichever way the screen got there.

`Reopen` takes a `std::function`, so `<functional>` has to be included. The comment on `root` describes only the left-handed step and would become too narrow, so it now says that the object is hidden and shown again in general. Because the steps sit inside the parameterised test, every screen it is instantiated with goes through them, and no list has to be extended.

@@ -2,10 +2,12 @@
 // every frame; on the shipped screens of the real "GamePlay" scene every
 // shown rectangle must still sit where a layout from scratch puts it after
 // each change that moves things: a new screen size, another language, large
-// text and the left-handed controls.
+// text and the left-handed controls. The same holds for a screen that was
+// hidden while the size, the text or the controls changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Canvas.h"
@@ -65,7 +67,7 @@
 
 struct Screen {
     const char* name;
-    const char* root;  // shown again after the left-handed controls change, as a player reopens it
+    const char* root;  // hidden and shown again, as a player closes and reopens the screen
     void (*open)(GamePlayFixture& f);
 };
 
@@ -88,6 +90,17 @@
     GamePlayFixture::Enemies().front()->SendMessage("Down");
     f.RunFor(3);
     ASSERT_TRUE(f.Showing("Canvas/LevelComplete"));
+}
+
+// Hides a screen for one frame and shows it again; `whileHidden` may change
+// something in between, which that frame's layout pass handles without the screen.
+void Reopen(GamePlayFixture& f, core::GameObject& screen,
+            const std::function<void()>& whileHidden = [] {}) {
+    screen.SetActive(false);
+    whileHidden();
+    f.Frames(1);
+    screen.SetActive(true);
+    f.Frames(2);
 }
 
 class KeptLayout : public testing::TestWithParam<Screen> {};
@@ -123,11 +136,29 @@
     ui::Accessibility::Set(ui::Accessibility::Option::LeftHanded, true);
     core::GameObject* root = GamePlayFixture::Find(GetParam().root);
     ASSERT_NE(root, nullptr);
-    root->SetActive(false);
-    f.Frames(1);
-    root->SetActive(true);
-    f.Frames(2);
+    Reopen(f, *root);
     ExpectLaidOutAfresh("left-handed");
+
+    // The layout pass redoes shown rectangles only, so a screen hidden through a change has to
+    // catch up once it is shown again. The screen is in landscape with both options on here:
+    // the first three changes undo that one by one, the last makes them all at once.
+    Reopen(f, *root, [] { core::Screen::SetSize(720, 1280); });
+    ExpectLaidOutAfresh("turned to portrait while hidden");
+
+    Reopen(f, *root,
+           [] { ui::Accessibility::Set(ui::Accessibility::Option::LargeText, false); });
+    ExpectLaidOutAfresh("large text off while hidden");
+
+    Reopen(f, *root,
+           [] { ui::Accessibility::Set(ui::Accessibility::Option::LeftHanded, false); });
+    ExpectLaidOutAfresh("left-handed off while hidden");
+
+    Reopen(f, *root, [] {
+        core::Screen::SetSize(960, 540);
+        ui::Accessibility::Set(ui::Accessibility::Option::LargeText, true);
+        ui::Accessibility::Set(ui::Accessibility::Option::LeftHanded, true);
+    });
+    ExpectLaidOutAfresh("all changed at once while hidden");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScreens, KeptLayout,
